Long road-event descriptions are cut at 512 characters, but the cut can fall in the middle of something the user sees as one unit. A CR LF line break then ends in a lone CR, a letter loses its combining accent, and an emoji loses its variation selector or skin tone or ends in a dangling zero-width joiner. The shortened text should leave out such a unit when it runs over the limit, instead of keeping a damaged part of it. Descriptions within the limit must stay as they are, and a long description must not become empty because of this.

`limitedDescription` returns the text untouched when `ui::TextEdit::characterCount` is at most `maxDescriptionLength`. Otherwise it walks from the start, counts a surrogate pair as one character and any other unit as one character, and stops after 512 of them. The result is `text.substr(0, end)`. The one thing the walk protects is the surrogate pair: it advances by two units for a high half followed by a low half, so the cut never separates the two.

The weakness is that a surrogate pair is not the only group of units that belongs together. CR LF is one line break made of two units, and here it counts as two characters. A decomposed letter is a base letter followed by a combining mark. Many emoji are several code points: a base with a variation selector or skin tone, or several pictures held together by U+200D. The loop treats each member as an independent character, so when the limit falls inside such a group, the text keeps the front part and loses the rest.

Take 511 times the letter a, then CR LF, then b, which is 514 units. The present loop runs 512 times and leaves `end` at 512, so the description ends with a bare CR. In the new code the 512th step starts a group at 511, because CR does not belong to the a before it. After the loop the next code point is LF, which belongs to that CR, so `end` goes back to 511 and the result is exactly the 511 letters.

The accent case is worse for a reader because the text looks intact. With 511 times a, then e, then U+0301, the present result has 512 units and ends in a plain e, a different letter from the one the user typed. The new result again stops at 511. I prefer dropping the whole letter to changing it silently, since the text is being shortened anyway.

The other direction would be to extend the cut forward to the end of the group. That keeps more text, but the result could exceed 512 characters, and `maxDescriptionLength` is the longest description a report carries. Moving back keeps the limit a true maximum. It also keeps a second pass harmless: the shortened text is within the limit, so the early return hands it back unchanged. That matters because the dialog puts a limited description in its field, and the sending code limits the description again when it builds a report.

To find the place to go back to, I remember the start of the current group during the walk that already exists. Each step decodes the code point at `end`, and if it does not belong with the previous one, its index becomes `sequenceStart`. A separate backward scan from the cut would work too, but it would have to recognise surrogate pairs from their low half, which is a second version of the same rule. With the forward walk, one small decoding function serves both the loop and the look at the first code point left out.

That decoding function keeps the present treatment of lone halves. A high surrogate combines with the next unit only if that unit exists and is a low surrogate; in every other case the unit stands for itself and counts as one character. Since a combined value is always above 0xFFFF, the step width follows from the value. A text of 513 ordinary emoji outside the joined ranges still stops at unit 1024, because 512 pairs are taken and the next one does not attach to them.

What belongs to the previous code point comes from a short table of ranges plus two rules: LF after CR, and anything after U+200D. The table covers the combining accent blocks, the joiner itself, the marks for symbols including the keycap, the variation selectors and the emoji skin tones. Full Unicode segmentation would need large property tables and rules such as pairing regional indicators for flags, which is too much for a description limit. The table form makes it easy to add another range later.

One edge case needs a deliberate decision. A text can be a single group from its first unit to beyond the limit, for example one letter followed by 600 combining marks. `sequenceStart` is then 0, and going back would give an empty description. In that case I keep the plain cut at 512 characters, which is what the present code does with such a text.

The correction must act only when the limit really splits a group. If the first code point left out starts a group of its own, `end` stays where the loop left it, so 600 plain letters still give 512. A group that ends exactly at the limit also stays: with 510 times a, CR LF and then b, the result keeps all 512 units including the line break.

Tests should pin down both sides of the limit: CR LF split by it and CR LF ending exactly on it, a combining accent just beyond it, and an emoji followed by U+200D and a second emoji with the limit after the joiner. For that last text, the result should end before the first emoji. I would also check the long run of marks for a result that is not empty, 513 plain pairs for a length of 1024, and a lone surrogate half near the limit. A text of exactly 512 characters with any of these groups at its end should come back equal to the input.

@@ -1,7 +1,7 @@
 /*
  * Maps road-event types to names and picture keys, creates fresh events and cuts descriptions to
- * length. The lookups first pass the type through isRoadEventType, so any 64-bit value may be
- * handed in.
+ * length, in front of a line break, accented letter or emoji sequence that runs over the limit.
+ * The lookups first pass the type through isRoadEventType, so any 64-bit value may be handed in.
  */
 #include "screens/roadevents/RoadEventTypes.h"
 
@@ -18,10 +18,41 @@
 const os::Char* const typeNames[] = {u"<invalid>", u"Road accident", u"Speed Cam", u"Roadworks", u"Other warnings"};
 const os::Char* const typeShortNames[] = {u"<invalid>", u"Accident", u"Speed Cam", u"Works", u"Other"};
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t zeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them and mean nothing on their own.
+const CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // holds emoji together
+    {0x20D0, 0x20FF},                    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
 uint32_t tableIndex(int64_t type)
 {
     // Slot 0 takes everything unknown, which keeps the index inside both five-entry tables.
     return isRoadEventType(type) ? uint32_t(type) : 0;
+}
+
+// The code point at index, which must be below length. Only a high surrogate followed by a low
+// one counts as a pair; a lone half stands for itself.
+uint32_t codePointAt(const os::Char* units, uint32_t length, uint32_t index)
+{
+    const uint32_t unit = units[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= length)
+        return unit;
+    const uint32_t low = units[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 ImageKey numberedPicture(const os::Char* format, uint32_t base, int64_t type)
@@ -34,6 +65,18 @@
     // 2.
     ImageKey::initNamed(key, name.c_str(), base + uint32_t(type) - 1, 0);
     return key;
+}
+
+// Whether a cut between the two neighbouring code points would damage what the user sees.
+bool belongsToPrevious(uint32_t previous, uint32_t current)
+{
+    if (previous == zeroWidthJoiner || (previous == u'\r' && current == u'\n'))
+        return true;
+    for (const CodePointRange& range : attachedRanges) {
+        if (current >= range.first && current <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,13 +123,20 @@
     if (ui::TextEdit::characterCount(units, length) <= maxDescriptionLength)
         return text;
     uint32_t end = 0;
+    uint32_t sequenceStart = 0;
+    uint32_t previous = 0;
     for (uint32_t characters = 0; characters < maxDescriptionLength && end < length; ++characters) {
-        // Only a high surrogate followed by a low one counts as a pair; a lone half is one
-        // character. 512 pairs therefore end at unit 1024, and the cut never splits one.
-        const bool pair = end + 1 < length && units[end] >= 0xD800 && units[end] <= 0xDBFF &&
-                          units[end + 1] >= 0xDC00 && units[end + 1] <= 0xDFFF;
-        end += pair ? 2 : 1;
+        const uint32_t current = codePointAt(units, length, end);
+        if (!belongsToPrevious(previous, current))
+            sequenceStart = end;
+        // A pair is one character: 512 pairs end at unit 1024, and the cut never splits one.
+        end += current > 0xFFFF ? 2 : 1;
+        previous = current;
     }
+    // A sequence that runs over the limit is left out whole, unless it began the text: then
+    // nothing would remain, and the limit itself is the cut.
+    if (sequenceStart > 0 && end < length && belongsToPrevious(previous, codePointAt(units, length, end)))
+        end = sequenceStart;
     return text.substr(0, end);
 }
 
